The atlas tests leave part of the atlas interface unchecked. Nothing covers the optional rotated attribute of a description, a fetch with the prefix left out, or regions that are added or removed in code after loading. A mistake in any of these would pass unnoticed, although the interface promises them. Please cover them: a turned sub-image is marked as turned, and a plain one is not. A fetch without a prefix gives all names in order. Added regions keep their frame or turn and appear in name order, and a removal takes just the exact name.

The atlas interface offers more than these tests exercise. The comment on `fromXml` lists `rotated` as an optional attribute beside the frame attributes, `getTextures` and `getNames` both have a default empty prefix, and `addRegion` and `removeRegion` change an atlas after it is built. The description in `kXml` ends with the `trimmed` entry and has no turned one. The test that fetches `car_01` checks `trimmed()` but never asks `rotated()`.

The turned case matters because a lost flag does not show as a missing texture. If the parser dropped the attribute, the lookup would still succeed and the picture would simply be drawn the wrong way round. The opposite mistake, marking every sub-image as turned, would also go unnoticed. I therefore want one entry that has the attribute, and a check on a plain entry that lacks it.

I add the turned entry to the shared description instead of writing a second small one inside a test. That way the attribute is read next to ordinary and trimmed entries, which is how a real atlas mixes them. The entry is 10 by 10 at x 40 and y 40, so it ends at 50 in both directions, inside the 64 by 64 picture. It is named `turned`, which no prefix beginning with `car`, `적1` or `bus` matches, and it differs from the `truck` that the missing-name test asks for.

The region is square on purpose. The declaration of `Texture` does not say whether the width and height of a turned region are given as stored or as displayed. With a 10 by 10 region both readings give 10 for `width()` and 10 for `height()`, so the test pins the flag and the position without settling that question by accident. The value `true` is the usual one in Starling descriptions, which is the format the header names, so the parser probably accepts exactly that.

As a concrete example, take `getTexture("turned")`. With the present description there is no such entry, so by the header's contract the call logs "missing texture turned" and returns null. With the new entry it returns a texture whose `rotated()` is true, whose `trimmed()` is false, and whose region starts at 40, 40. For `car_01` the existing checks stay as they are, and `rotated()` is now expected to be false as well.

Fetching without a prefix deserves its own test because the caller passes no argument at all, so the default is what gets exercised. The expected list has eleven names, starting with `bus` and ending with `적1_02`. The names that start with `적` come last because their UTF-8 bytes are above every ASCII byte, and `std::string` compares bytes as unsigned. `trimmed` comes before `turned` because `r` is lower than `u`. I check textures and names against the same list, since callers may pair the two results by index.

For `addRegion` I pick the name `car_015`, which belongs between `car_01` and `car_02`. A name that sorted last would pass even if added regions were merely appended to the results. With the present description `getNames("car_")` gives `car_01` and `car_02`. After the call it should give `car_01`, `car_015` and `car_02`. The new texture must also share the picture's data and keep its own 10 by 12 region, neither trimmed nor turned.

The two optional arguments of `addRegion` get one region each. `badge` stores 6 by 8 pixels with a frame of 10 by 12 and offsets of -2 and -1, so `width()` and `height()` should report 10 and 12 while the region stays 6 wide. The stored part ends at 8 of 10 columns and 9 of 12 rows, so the frame is a consistent one. `spun` is square and passes an empty frame with `true`, for the same reason as `turned`. I do not combine a frame with a turn, because the header does not spell out how their sizes relate.

For `removeRegion` the most useful name is `car`, since it is both a full name and the prefix of four others. After the removal `findTexture("car")` should return null, while `getNames("car")` should still give `car10`, `car_01`, `car_02` and `carb`. An implementation that removed by prefix would fail there. I also hold the texture across the removal: lookups return a `shared_ptr`, so the caller's copy must keep its picture and its width of 10.

I leave out the cases where the interface makes no clear promise, such as adding a name that already exists or removing one that does not. Guessing there would turn an implementation detail into a requirement. Both new tests alter the atlas, but googletest builds a new fixture object for each test, so the alterations should not reach the others. The comment at the top of the file lists what the remaining tests cover, so it has to mention these subjects too.

@@ -2,8 +2,9 @@
  * Parses a small atlas description over one white picture and checks what comes back by exact name
  * and by prefix. Names must come out sorted whatever their order in the XML, and sub-images must
  * refer to the shared picture instead of holding pixels of their own. The remaining tests cover
- * trimmed images, the lookups that log a missing name against the one that stays silent, and
- * descriptions or regions that have to be refused.
+ * trimmed and turned images, fetching everything at once, regions added and removed in code, the
+ * lookups that log a missing name against the one that stays silent, and descriptions or regions
+ * that have to be refused.
  */
 #include "engine/assets/TextureAtlas.h"
 
@@ -27,6 +28,7 @@
   <SubTexture name="적1_01" x="10" y="20" width="8" height="8"/>
   <SubTexture name="적10_01" x="20" y="20" width="8" height="8"/>
   <SubTexture name="trimmed" x="4" y="40" width="12" height="14" frameX="-3" frameY="-5" frameWidth="20" frameHeight="24"/>
+  <SubTexture name="turned" x="40" y="40" width="10" height="10" rotated="true"/>
 </TextureAtlas>)";
 
 class Atlas : public testsupport::QuietLogTest {
@@ -75,6 +77,7 @@
   EXPECT_FLOAT_EQ(t->region().y, 0);
   EXPECT_FLOAT_EQ(t->width(), 10);
   EXPECT_FALSE(t->trimmed());
+  EXPECT_FALSE(t->rotated());
 }
 
 TEST_F(Atlas, TrimFrameGivesTheUntrimmedSizeAndOffsets) {
@@ -94,6 +97,26 @@
   EXPECT_FLOAT_EQ(t->region().height, 14);
 }
 
+TEST_F(Atlas, TurnedSubImagesAreMarkedAsTurned) {
+  auto t = atlas->getTexture("turned");
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(t->rotated());
+  EXPECT_FALSE(t->trimmed());
+  EXPECT_FLOAT_EQ(t->region().x, 40);
+  EXPECT_FLOAT_EQ(t->region().y, 40);
+  // The region is square, so its size is the same whichever way round a turned one is measured.
+  EXPECT_FLOAT_EQ(t->width(), 10);
+  EXPECT_FLOAT_EQ(t->height(), 10);
+}
+
+TEST_F(Atlas, FetchWithoutAPrefixGivesEverySubImageInNameOrder) {
+  // The bytes of 적 are above all of ASCII, so its names come last.
+  const std::vector<std::string> expected = {"bus",     "car",    "car10",   "car_01", "car_02", "carb",
+                                             "trimmed", "turned", "적10_01", "적1_01", "적1_02"};
+  EXPECT_EQ(testsupport::textureNames(atlas->getTextures()), expected);
+  EXPECT_EQ(atlas->getNames(), expected);
+}
+
 TEST_F(Atlas, MissingNamesAreLoggedAndGiveNothing) {
   EXPECT_EQ(atlas->getTexture("truck"), nullptr);
   EXPECT_EQ(logged("missing texture truck"), 1u);
@@ -103,6 +126,48 @@
   // The quiet lookup, for searches over several atlases, says nothing.
   EXPECT_EQ(atlas->findTexture("truck"), nullptr);
   EXPECT_EQ(logged("missing texture truck"), 2u);
+}
+
+TEST_F(Atlas, RegionsAddedInCodeJoinTheLookups) {
+  // The name belongs between car_01 and car_02, so a region merely appended would show.
+  atlas->addRegion("car_015", {50, 20, 10, 12});
+  const std::vector<std::string> expected = {"car_01", "car_015", "car_02"};
+  EXPECT_EQ(testsupport::textureNames(atlas->getTextures("car_")), expected);
+  EXPECT_EQ(atlas->getNames("car_"), expected);
+  auto plain = atlas->getTexture("car_015");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->data(), picture->data());
+  EXPECT_FLOAT_EQ(plain->region().x, 50);
+  EXPECT_FLOAT_EQ(plain->region().y, 20);
+  EXPECT_FLOAT_EQ(plain->width(), 10);
+  EXPECT_FLOAT_EQ(plain->height(), 12);
+  EXPECT_FALSE(plain->trimmed());
+  EXPECT_FALSE(plain->rotated());
+
+  atlas->addRegion("badge", {50, 40, 6, 8}, {-2, -1, 10, 12});
+  auto badge = atlas->getTexture("badge");
+  ASSERT_TRUE(badge);
+  EXPECT_TRUE(badge->trimmed());
+  EXPECT_FLOAT_EQ(badge->width(), 10);
+  EXPECT_FLOAT_EQ(badge->height(), 12);
+  EXPECT_FLOAT_EQ(badge->region().width, 6);
+
+  atlas->addRegion("spun", {20, 40, 10, 10}, {}, true);
+  auto spun = atlas->getTexture("spun");
+  ASSERT_TRUE(spun);
+  EXPECT_TRUE(spun->rotated());
+}
+
+TEST_F(Atlas, RemovingARegionTakesOnlyTheExactName) {
+  auto held = atlas->getTexture("car");
+  ASSERT_TRUE(held);
+  atlas->removeRegion("car");
+  EXPECT_EQ(atlas->findTexture("car"), nullptr);
+  const std::vector<std::string> expected = {"car10", "car_01", "car_02", "carb"};
+  EXPECT_EQ(atlas->getNames("car"), expected);
+  // A texture fetched before the removal stays usable.
+  EXPECT_EQ(held->data(), picture->data());
+  EXPECT_FLOAT_EQ(held->width(), 10);
 }
 
 TEST_F(Atlas, BadDescriptionsAreLoggedNotCrashed) {
